The table of Markdown cases runs as one test. A failing case gets no result of its own, an exception in one case stops the cases after it, and without cmark-gfm the HTML comparisons are dropped while the test still passes. A renderer that fails to start or finish looks like a wrong result from the writer.

Report each case under its own readable name, show rendering checks as skipped when cmark-gfm is missing, and report renderer failures as such. The narrow wrapping example and the marker-first quoted list should also have their rendered HTML checked. The names of the affected tests may change.

Today `CasesGiveExactMarkdownAndRender` loops over `cases()` inside a single test body. For each case it builds a document, compares the Markdown, and then compares the rendered HTML when `haveCmark` is true and the case has HTML. The checks themselves are sound. The weakness is in how their results reach whoever runs the tests.

The most important problem is the silent one. When cmark-gfm is not on the machine, `haveCmark` is false and the second `EXPECT_EQ` is never reached. The case "hello" then compares "Hello\r\n" and passes, and nothing says that "<p>Hello</p>\n" was not checked. `FootnotesRenderAsFootnotes` already does better, because it calls `GTEST_SKIP` with a message. The table should be just as open about what did not run.

The second problem is isolation. `EXPECT_EQ` lets the loop go on after a mismatch, but an exception from `c.build(d)` or from the save leaves the test body, so the cases after it do not run at all. There is also no way to run one case alone with a test filter, which is what I would want while working on one rule of the writer.

The third problem is in `cmark()`. It ignores the result of `waitForFinished` and never looks at the exit code. If the program cannot be started, or runs past the 30 seconds, the function returns whatever output there is, probably an empty string. The comparison then says that "" differs from "<p>Hello</p>\n", which points at the writer although the writer did nothing wrong.

GoogleTest has value-parameterised tests for this situation, and they fit the existing `Case` table without changing its layout. I considered keeping the loop and wrapping each pass in `SCOPED_TRACE`. That would add nothing to the case name that is already printed, and it would solve neither the exceptions nor the filter nor the hidden skips. Writing a separate `TEST` for each case would solve them, but it would repeat the same few lines for every case and lose the compact table.

I split the two comparisons into two suites. `MarkdownWriterCase` takes every row and checks the exact Markdown. `MarkdownRenderCase` takes the rows with a non-empty `html` and checks the rendering. With one suite for both, a row such as the Atlassian table, whose HTML is empty, would have to be skipped on every machine, and a skip would no longer mean that the program is missing. Filtering in `renderedCases()` keeps that meaning clear.

Rendering must still start from what the writer actually gives and not from the expected text, because that keeps the two checks independent. The helper `written()` builds a fresh `MDoc` and saves it, and both suites use it. A row with HTML is therefore built and saved twice. These documents hold a few items each, so the cost is small next to starting a process.

Parameter names in GoogleTest must consist of letters, digits and underscores and must be unique within an instantiation. The case names contain spaces, commas and an apostrophe, so they need a conversion. `caseName` drops the other characters and starts a new capital after each space. "headings with the program's options" becomes HeadingsWithTheProgramsOptions, and "hello" becomes Hello. I prefer this to numeric indexes, since an index changes its meaning as soon as a row is inserted. The comment on `Case` now says that names must differ in their letters and digits.

A parameterised test also prints its parameter. Without help, GoogleTest would dump the raw bytes of a `Case`, which are useless to a reader and can contain addresses that vary between runs. A small `PrintTo` that writes the name avoids that. It has to stand in the same namespace as `Case`, so that argument-dependent lookup finds it.

In `cmark()` I check three separate events: the program does not start, it does not finish in 30 seconds, or it ends abnormally or with a non-zero exit code. Each one calls `ADD_FAILURE` with its own text and returns an empty string. The comparison in the test then fails as well, but the first message already names the true cause. `GTEST_SKIP` and the fatal assertions return without a value, so they do not fit a function that returns a `QString`; that is why the skip stays in the test bodies. The lookup moves to `cmarkPath()`, which keeps its answer in a static variable, so the path that was tested for is also the path that is started.

The wrapping example belongs in the table as well. It is a document, a set of options and an exact text, which is just what a row holds. At `LineWidth` 10, the text "one two three 4four five" gives "one two\r\nthree\r\n&#52;four\r\nfive\r\n", and that expectation moves over unchanged. As a row it also gets HTML: the line ends are soft breaks and "&#52;" is the digit 4, so the result is "<p>one two\nthree\n4four\nfive</p>\n". This shows that the reference at the line start does not change the text that a reader sees. The empty document keeps a small test of its own, because zero bytes leave nothing to render.

The row "quoted list, marker first" has Markdown but no HTML, although the syntax is plain CommonMark. "* > quoted" is a list item holding a block quote, and "> said" after the blank line is a quote outside the list. The list is tight, but the paragraph inside the quote is not a direct child of the item, so it keeps its `<p>` tags. The expected HTML follows from those rules and makes the row comparable with its quote-first neighbour.

I leave the footnote rows without HTML. Their rendering includes back links whose attributes probably differ between cmark-gfm releases, and `FootnotesRenderAsFootnotes` deliberately matches only the stable parts of that markup. That test changes only in using the shared lookup, and its comment has to follow, because `cmark()` no longer returns quietly without the program.

What a caller notices is the naming. `CasesGiveExactMarkdownAndRender` gives way to names such as Table/MarkdownWriterCase.GivesExactMarkdown/Hello, and `EmptyDocumentIsZeroBytesAndWrapping` becomes `EmptyDocumentIsZeroBytes`. Any filter that uses the old names has to be adjusted; whether the build scripts contain one still has to be checked. On a machine without cmark-gfm the run stays free of failures from the missing program, but it now lists the rendering tests as skipped, and every Markdown comparison still takes place there.

@@ -8,8 +8,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Picture.h"
 #include "richtext/RVMarkdown.h"
@@ -21,9 +25,10 @@
 // Builds small rich-text documents in code, saves them as Markdown and compares the result with
 // exact text. Helpers add styles and return their index, then append runs, list items and tables
 // that use those indexes. A table of cases pairs a build function and writer options with the
-// expected Markdown and, where given, the HTML that cmark-gfm must render from it. One test runs
-// the table on a fresh document per case; the others cover wrapping, speed, footnote rendering,
-// saved pictures and failed saves. Styles must be added before the text that refers to them.
+// expected Markdown and, where given, the HTML that cmark-gfm must render from it. Each case is a
+// test of its own on a fresh document, and its rendering is a second one; the other tests cover
+// the empty document, speed, footnote rendering, saved pictures and failed saves. Styles must be
+// added before the text that refers to them.
 struct MDoc {
     std::unique_ptr<TRVStyle> style = std::make_unique<TRVStyle>();
     std::unique_ptr<TRVDocument> doc = std::make_unique<TRVDocument>(style.get());
@@ -116,8 +121,8 @@
     return ref;
 }
 
-// One row of the test table: build fills an empty document, props selects the writer options, and
-// name labels a failure.
+// One row of the test table: build fills an empty document and props selects the writer options.
+// The test is named after name (see caseName), so names must differ in their letters and digits.
 struct Case {
     const char* name;
     std::function<void(MDoc&)> build;
@@ -126,19 +131,41 @@
     QString html;  // empty: not rendered
 };
 
-// Renders Markdown with the installed cmark-gfm, with tables and footnotes on. The result is empty
-// when the program is missing, so callers check for it first.
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The path of the installed cmark-gfm, empty when there is none.
+const QString& cmarkPath() {
+    static const QString exe = QStandardPaths::findExecutable(QStringLiteral("cmark-gfm"));
+    return exe;
+}
+
+// Renders Markdown with the installed cmark-gfm, with tables and footnotes on. Callers skip their
+// test first when the program is missing. Trouble with the program itself is a failure with its
+// own message, so that it is not taken for a mistake of the writer; the result is then empty.
 QString cmark(const QString& markdown) {
-    const QString exe = QStandardPaths::findExecutable(QStringLiteral("cmark-gfm"));
-    if (exe.isEmpty()) return {};
     QProcess p;
-    p.start(exe, {QStringLiteral("-e"), QStringLiteral("table"), QStringLiteral("-e"),
-                  QStringLiteral("footnotes")});
+    p.start(cmarkPath(), {QStringLiteral("-e"), QStringLiteral("table"), QStringLiteral("-e"),
+                          QStringLiteral("footnotes")});
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "cmark-gfm did not start: " << p.errorString().toStdString();
+        return {};
+    }
     p.write(markdown.toUtf8());
     // Closing the input tells the program that the text is complete; without it the program would
     // wait for more until the time limit.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "cmark-gfm did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "cmark-gfm failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -232,6 +259,19 @@
                      d->AddText(QStringLiteral("two"), 0, 0).SetBR(true);
                  },
                  defaults(), "one\\\r\ntwo\r\n", "<p>one<br />\ntwo</p>\n"});
+    {
+        // At width 10 "one two three" is too long with 13 characters and breaks after "two";
+        // "three 4four" has 11 and breaks too. That puts the 4 at a line start, where it needs the
+        // reference "&#52;", though it needed none in the middle of the text.
+        TRVMarkdownProperties narrow = defaults();
+        narrow.LineWidth = 10;
+        c.push_back({"paragraph wrapped at a narrow width",
+                     [](MDoc& d) {
+                         d->AddText(QStringLiteral("one two three 4four five"), 0, 0);
+                     },
+                     narrow, "one two\r\nthree\r\n&#52;four\r\nfive\r\n",
+                     "<p>one two\nthree\n4four\nfive</p>\n"});
+    }
     // Two bullet lists in a row with the same marker would merge into one, so the second switches
     // from "*" to "-". Nested items are indented by the width of the parent's marker: 2 columns
     // under "* ", 3 under "1. ".
@@ -279,7 +319,9 @@
         // plain quoted paragraph after the list is the same both ways.
         markerFirst.SaveOptions.Exclude(rvmdsoListInBlockQuote);
         c.push_back(
-            {"quoted list, marker first", quoted, markerFirst, "* > quoted\r\n\r\n> said\r\n", {}});
+            {"quoted list, marker first", quoted, markerFirst, "* > quoted\r\n\r\n> said\r\n",
+             "<ul>\n<li>\n<blockquote>\n<p>quoted</p>\n</blockquote>\n</li>\n</ul>\n"
+             "<blockquote>\n<p>said</p>\n</blockquote>\n"});
     }
     // A heading with number signs ends at the line end, so the break before "more" has to become a
     // space, or "more" would fall out of the heading.
@@ -435,32 +477,59 @@
     return c;
 }
 
-TEST(MarkdownWriter, CasesGiveExactMarkdownAndRender) {
-    // Looked up once; without the program cmark() returns nothing, and every case with HTML would
-    // fail.
-    const bool haveCmark = !QStandardPaths::findExecutable(QStringLiteral("cmark-gfm")).isEmpty();
-    for (const Case& c : cases()) {
-        MDoc d;
-        c.build(d);
-        // The HTML below is rendered from this actual output and not from the expected text, so
-        // the two checks do not depend on each other.
-        const QString out = md(*d.doc, c.props);
-        EXPECT_EQ(out.toStdString(), c.markdown.toStdString()) << c.name;
-        if (haveCmark && !c.html.isEmpty())
-            EXPECT_EQ(cmark(out).toStdString(), c.html.toStdString()) << c.name;
-    }
-}
-
-TEST(MarkdownWriter, EmptyDocumentIsZeroBytesAndWrapping) {
+// The cases with HTML. Those without are left out here and not skipped in the test, so a skipped
+// rendering always means that cmark-gfm is missing.
+std::vector<Case> renderedCases() {
+    std::vector<Case> c = cases();
+    std::erase_if(c, [](const Case& one) { return one.html.isEmpty(); });
+    return c;
+}
+
+// Turns the name of a case into a test name, which may hold just letters, digits and underscores:
+// "quoted list, quote first" gives "QuotedListQuoteFirst".
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool upper = true;
+    for (const char* s = info.param.name; *s; ++s) {
+        const auto ch = static_cast<unsigned char>(*s);
+        if (ch == ' ') {
+            upper = true;
+        } else if (std::isalnum(ch)) {
+            name += char(upper ? std::toupper(ch) : ch);
+            upper = false;
+        }
+    }
+    return name;
+}
+
+// The Markdown that the writer gives for a case on a fresh document.
+QString written(const Case& c) {
+    MDoc d;
+    c.build(d);
+    return md(*d.doc, c.props);
+}
+
+class MarkdownWriterCase : public ::testing::TestWithParam<Case> {};
+class MarkdownRenderCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MarkdownWriterCase, GivesExactMarkdown) {
+    EXPECT_EQ(written(GetParam()).toStdString(), GetParam().markdown.toStdString());
+}
+
+TEST_P(MarkdownRenderCase, RendersToHtml) {
+    if (cmarkPath().isEmpty()) GTEST_SKIP() << "cmark-gfm is not installed";
+    // The HTML is rendered from the actual output and not from the expected text, so this check
+    // and the one of the exact Markdown do not depend on each other.
+    EXPECT_EQ(cmark(written(GetParam())).toStdString(), GetParam().html.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MarkdownWriterCase, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, MarkdownRenderCase, ::testing::ValuesIn(renderedCases()),
+                         caseName);
+
+TEST(MarkdownWriter, EmptyDocumentIsZeroBytes) {
     MDoc d;
     EXPECT_TRUE(md(*d.doc, defaults()).isEmpty());
-    TRVMarkdownProperties narrow = defaults();
-    narrow.LineWidth = 10;
-    d->AddText(QStringLiteral("one two three 4four five"), 0, 0);
-    // At width 10 "one two three" is too long with 13 characters and breaks after "two"; "three
-    // 4four" has 11 and breaks too. That puts the 4 at a line start, where it needs the reference
-    // "&#52;", though it needed none in the middle of the text.
-    EXPECT_EQ(md(*d.doc, narrow).toStdString(), "one two\r\nthree\r\n&#52;four\r\nfive\r\n");
 }
 
 TEST(MarkdownWriter, LongParagraphWrapsInLinearTime) {
@@ -478,9 +547,8 @@
 }
 
 TEST(MarkdownWriter, FootnotesRenderAsFootnotes) {
-    // Without the program the HTML would be empty and both checks below would fail, so the test is
-    // skipped.
-    if (QStandardPaths::findExecutable(QStringLiteral("cmark-gfm")).isEmpty())
+    // cmark() fails the test when it cannot start the program, so a missing one is a skip here.
+    if (cmarkPath().isEmpty())
         GTEST_SKIP() << "cmark-gfm is not installed";
     MDoc d;
     d->AddText(QStringLiteral("x"), 0, 0);
